The Pluto theory does everything in one function, and its mean elements are bare literals inside the arithmetic, with Pluto's rate of 144.96 degrees per century written twice. The term table is guarded only by its row count, so a mistyped argument that repeats another row, or two rows in the wrong order, still compiles and quietly alters positions.

Please state the mean elements once as named data, make the build reject a term table whose arguments repeat or are out of order, and separate the series sum from the precession and geocentric reduction. PlutoPos must keep its signature and its exact results.

PlutoPos currently mixes three jobs. It evaluates the mean angles from literals, sums the periodic terms into the record, and then carries the longitude to the equinox of date before calling HelioToGeo and AddAberrationAndNutation. The numbers that define the series are therefore spread over two forms: the amplitudes sit in kPlutoTerms, while the rates, the starting angles and the constant latitude and distance are buried in expressions. Anyone who checks the constants against the source has to read them out of the arithmetic.

The most awkward case is Pluto's rate. The value 144.96 appears once in the angle P, with the starting value 93.48, and again in the starting value of HelioLong, with 93.297471. These are two different angles that advance together, but nothing in the code says so. If one occurrence were corrected and the other missed, the argument of the terms and the longitude they correct would drift apart. I give the rate one name and let both elements use it.

The table has a similar weakness. Its only check is that std::size(kPlutoTerms) equals 30, which catches a lost or extra row but not a wrong one. Suppose the last row, with multiples 2, 0, -1 and a longitude sine amplitude of 158, were typed with 2, 0, -2. The count would still be 30, so the program would build, and that amplitude would be applied to the argument of the row before it. With the new check, the tuple (2, 0, -2) is compared with an equal neighbour, TermsInOrder returns false and the build stops.

Strictly rising order in (j, s, p) is the right property to demand. It covers two mistakes at once: a repeated argument cannot rise strictly, and neither can two swapped rows. Order matters here even though addition looks commutative, because floating-point sums depend on it in the last bits. I compare the triples with std::tie, since a hand-written chain of comparisons over three fields is easy to get subtly wrong. The comparison is usable in a constant expression, so the check costs nothing at run time. It does not vouch for amplitudes, and a wrong multiple that still falls between its neighbours passes, so comparison with the source remains necessary for those.

For the mean elements I use a small struct of rate and start, with one helper, AngleAt, that does what the four expressions do now: it multiplies, adds, reduces through DCircMod and converts with kRadPerDeg. Keeping exactly that sequence is deliberate. Reducing in radians, or folding the degree conversion into the constants, would look tidier but would round differently. Since the results have to stay identical, I leave every operation in its present order and only change where its operands come from.

Two values of T show this. At T = 1 the Jupiter angle is 3034.9057 + 238.74 = 3273.6457 degrees, which reduces to about 33.6457 before conversion, and Pluto's angle is 238.44, while the longitude starts from 238.257471. At T = -1 Pluto's angle is 93.48 - 144.96 = -51.48 degrees, and it stays negative because DCircMod keeps the sign. The present lines and AngleAt give the same values in both cases, because they evaluate the same expression on the same doubles.

The sum moves into SumSeries, which takes T and the record and fills HelioLong, HelioLat and Radius. I considered returning a separate struct of three values, but the loop already accumulates into those fields, so a new type would only add copying. Writing through the record also leaves the loop body untouched, including its tests for zero amplitude pairs. The comment on SumSeries has to say that its longitude refers to the series' own equinox and is not reduced, because a reader could otherwise take the field as finished at that point.

PlutoPos then reads as the reduction alone: it forms pre from GenPrecession and kEquinoxOffset, calls SumSeries, folds the longitude with RCircMod and RCircAdd, and hands the record on as before. GenPrecession is still called ahead of the sum. The event ephemeris and the code that computes all the bodies both call PlutoPos with T and a record pointer, and that signature does not change. The helpers and constants stay in the anonymous namespace, so no header is involved. The only new includes are cstddef for std::size_t and tuple for std::tie.

A test should pin the record's fields by exact equality at several epochs, with at least one negative T so that the kept sign is exercised, and one where the longitude wraps. The existing Pluto test probably compares stored positions already, though I still have to check how tight its tolerance is. The ordering rule needs no run-time test, because the static_assert is evaluated in every build of this file.

@@ -3,12 +3,31 @@
 // the Earth, with the nutation (no aberration).
 // Source: Meeus, Astronomical Algorithms (1991), chapter 37, with T from 1900.
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 
 #include "terr.h"
 #include "theories.h"
 
 namespace {
+
+// A mean angle: degrees per Julian century, and degrees at T = 0.
+struct MeanAngle {
+  double rate, start;
+};
+
+// The angles the arguments are built on, and the mean longitude the terms of
+// longitude are added to; the last two advance together.
+constexpr double kPlutoRate = 144.96;
+constexpr MeanAngle kJupiterAngle = {3034.9057, 238.74};
+constexpr MeanAngle kSaturnAngle = {1222.1138, 267.26};
+constexpr MeanAngle kPlutoAngle = {kPlutoRate, 93.48};
+constexpr MeanAngle kPlutoMeanLong = {kPlutoRate, 93.297471};
+
+// The constant parts of latitude (degrees) and distance (AU).
+constexpr double kPlutoMeanLat = -3.909434;
+constexpr double kPlutoMeanRadius = 40.724725;
 
 // One term: the argument j J + s S + p P, and the sine and cosine amplitudes
 // of longitude and latitude (1e-6 degree) and distance (1e-6 AU). Summed in
@@ -52,22 +71,36 @@
 };
 static_assert(std::size(kPlutoTerms) == 30);
 
+// Whether the rows rise strictly in (j, s, p), so that no argument comes
+// twice and no two rows are exchanged.
+constexpr bool TermsInOrder() {
+  for (std::size_t i = 1; i < std::size(kPlutoTerms); ++i) {
+    const PlutoTerm &a = kPlutoTerms[i - 1];
+    const PlutoTerm &b = kPlutoTerms[i];
+    if (std::tie(a.j, a.s, a.p) >= std::tie(b.j, b.s, b.p)) return false;
+  }
+  return true;
+}
+static_assert(TermsInOrder(), "kPlutoTerms: an argument is repeated or out of order");
+
 // Precession in longitude from the series' own equinox to that of J2000.0
 // (radians).
 constexpr double kEquinoxOffset = 0.0121895264836075;
 
-} // namespace
+// The angle at T (radians), reduced in degrees with its sign kept.
+double AngleAt(const MeanAngle &angle, double T) {
+  return DCircMod(angle.rate * T + angle.start) * kRadPerDeg;
+}
 
-void PlutoPos(double T, BodyRecord *rec) {
-  const double pre = GenPrecession(T) + kEquinoxOffset;
-  // Mean angles of Jupiter, Saturn and Pluto (radians), reduced in degrees
-  // with their sign kept.
-  const double J = DCircMod(3034.9057 * T + 238.74) * kRadPerDeg;
-  const double S = DCircMod(1222.1138 * T + 267.26) * kRadPerDeg;
-  const double P = DCircMod(144.96 * T + 93.48) * kRadPerDeg;
-  rec->HelioLong = DCircMod(144.96 * T + 93.297471) * kRadPerDeg;
-  rec->HelioLat = -3.909434 * kRadPerDeg;
-  rec->Radius = 40.724725;
+// Sums the series at T into HelioLong (radians, from the series' own equinox,
+// not reduced), HelioLat (radians) and Radius (AU); no other field is written.
+void SumSeries(double T, BodyRecord *rec) {
+  const double J = AngleAt(kJupiterAngle, T);
+  const double S = AngleAt(kSaturnAngle, T);
+  const double P = AngleAt(kPlutoAngle, T);
+  rec->HelioLong = AngleAt(kPlutoMeanLong, T);
+  rec->HelioLat = kPlutoMeanLat * kRadPerDeg;
+  rec->Radius = kPlutoMeanRadius;
   for (const PlutoTerm &t : kPlutoTerms) {
     const double a = t.j * J + t.s * S + t.p * P;
     const double s = std::sin(a);
@@ -79,6 +112,13 @@
     if (t.rs != 0.0 || t.rc != 0.0)
       rec->Radius += (t.rs * s + t.rc * c) * 1e-06;
   }
+}
+
+} // namespace
+
+void PlutoPos(double T, BodyRecord *rec) {
+  const double pre = GenPrecession(T) + kEquinoxOffset;
+  SumSeries(T, rec);
   rec->HelioLong = RCircAdd(RCircMod(rec->HelioLong + pre));
   HelioToGeo(rec);
   AddAberrationAndNutation(rec, 0.0, nullptr, 0, 0.0); // no aberration series of its own
